When DateTime refuses its calendar parts, the exception repeats all six values and says only that they are not a date-time of years 1 to 9999. For 2023-2-29 that is misleading, because the year is fine and the day is the problem. The message should also say which part is at fault, or the first one if there are several, and what range it had to lie in, with the real length of the month for a day. The refusal of raw ticks should likewise state the permitted tick range. What is accepted, the exception type and the existing wording should stay.

The calendar constructor puts all of its validation into one condition: year, month and day bounds, `date.ok()`, then hour, minute and second bounds. Whichever clause fails, the same `std::out_of_range` is thrown with the same opening, "not a date-time of years 1 to 9999: ", followed by the six numbers. By the time the text is built, the knowledge of which clause failed is gone, and the reader of a log has to redo the check by eye.

The calendar case is the worst one. `DateTime(2023, 2, 29, 0, 0, 0)` passes every plain bound and fails only at `date.ok()`, so the text today is "not a date-time of years 1 to 9999: 2023-2-29 0:0:0". The year 2023 clearly lies in that range, so the message points away from the fault. With the new checks the same call gives that text followed by ", day 29 lies outside 1 to 28", which settles the matter at once.

To name the part, each part has to be tested separately with its own bounds. I do that with a local lambda, `require`, which takes the part's name, value and two bounds, and throws when the value is outside them. A lambda fits better than a free function here because the message still needs all six constructor arguments, and capturing them by reference avoids passing them along with each check. It also lets me build the string inside the failing branch only, so a valid date-time still formats nothing.

The day needs a true upper bound instead of a yes or no from `ok()`. A small helper, `DaysInMonth`, gets it from `std::chrono::year_month_day_last`, so leap years remain the library's business and I do not introduce a table of month lengths. The alternative was to keep `ok()` and add a special message for it, but then day 32 and 30 February would be reported by two different rules. With one bound per month, day 32 in January reads "day 32 lies outside 1 to 31" and 30 February 2024 reads "day 30 lies outside 1 to 29".

The order of the checks now matters for more than the message. `last.day()` in the library is unspecified for a month that is not valid, so `DaysInMonth` must run only after the month has passed. Checking year, month, day, hour, minute and second in sequence guarantees that, because `require` throws before the next argument is evaluated. It also means that when several parts are wrong, the first in that order is named, while the full input still appears in front of it.

The present comment warns that `std::chrono` keeps only the low byte of a month or day, and that danger remains. A month of 257 would become 1 inside `std::chrono::month` and pass for January. The new checks compare plain `int` values before any conversion, so 257 is refused with "month 257 lies outside 1 to 12". For the same reason I build `date` after the checks, where it is known to be valid, and `ok()` is no longer needed.

The set of accepted inputs does not move. Once the year is in 1 to 9999 and the month in 1 to 12, `ok()` is true exactly when the day lies between 1 and the last day of that month, which is what the new day check tests. The hour, minute and second bounds are carried over as they are. The day count and `Ticks` are then computed from the same `date` as before, so valid dates give the same ticks.

The constructor from ticks has a milder form of the same gap. For -1 it says "date-time ticks -1 lie outside years 1 to 9999", which leaves the reader to work out what those years mean in ticks. I append the range, ", ticks 0 to 3155378975999999999", taken from `MaxTicks` so that the text cannot drift from the condition above it.

Both messages keep their old text as a prefix, so code that searches for that wording would still find it; a comparison of the entire text would not match, though callers probably rely only on the type. Existing tests expect `std::out_of_range` for dates such as 29 February 2023, and that holds. New tests should pin the message for 29 February in a common year and 30 February in a leap year, for month 257, for an input with two bad parts, and for ticks of -1 and `MaxTicks + 1`.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and ticks, leaving the calendar rules to std::chrono. The
  * constructors refuse anything outside years 1 to 9999, and the getters rely on that: they use
  * plain division and remainder, which suit only ticks that are not negative. The date getters go
- * through DateOfTicks, while the time getters work on the ticks directly.
+ * through DateOfTicks, while the time getters work on the ticks directly. A refusal states the
+ * bounds that were missed, and for calendar parts also the first part at fault.
  */
 #include "services/date_time.h"
 
@@ -23,24 +24,44 @@
       std::chrono::sys_days{std::chrono::days{ticks / kTicksPerDay - kDaysBeforeUnixEpoch}}};
 }
 
+// Expects a month of 1 to 12; std::chrono leaves the last day of any other one unspecified.
+int DaysInMonth(int year, int month) {
+  std::chrono::year_month_day_last end{std::chrono::year{year} /
+                                       std::chrono::month{static_cast<unsigned>(month)} /
+                                       std::chrono::last};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    DateTimeKind kind)
     : Kind(kind) {
-  // Building the date does not validate it; ok() below catches days that the month lacks, such as
-  // 30 February.
+  // Refuses a part outside first to last, naming it after the whole input. The text is built only
+  // on failure, so a valid date-time formats nothing.
+  const auto require = [&](const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) {
+      return;
+    }
+    throw std::out_of_range("not a date-time of years 1 to 9999: " + std::to_string(year) + "-" +
+                            std::to_string(month) + "-" + std::to_string(day) + " " +
+                            std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                            std::to_string(second) + ", " + part + " " + std::to_string(value) +
+                            " lies outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+  };
+  // The checks compare plain integers, as std::chrono keeps only the low byte of a month or day.
+  // The year and month come before the day, whose upper bound depends on them.
+  require("year", year, 1, 9999);
+  require("month", month, 1, 12);
+  require("day", day, 1, DaysInMonth(year, month));
+  require("hour", hour, 0, 23);
+  require("minute", minute, 0, 59);
+  require("second", second, 0, 59);
+
   std::chrono::year_month_day date{std::chrono::year{year},
                                    std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}};
-  // The month and day are checked before ok(), as std::chrono keeps only their low byte.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok() ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    throw std::out_of_range("not a date-time of years 1 to 9999: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day) + " " +
-                            std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                            std::to_string(second));
-  }
   // Dates before 1970 count negative days here, and the shift brings 0001-01-01 to day 0.
   std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch;
   Ticks = days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
@@ -49,7 +70,8 @@
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : Ticks(ticks), Kind(kind) {
   if (ticks < 0 || ticks > MaxTicks) {
     throw std::out_of_range("date-time ticks " + std::to_string(ticks) +
-                            " lie outside years 1 to 9999");
+                            " lie outside years 1 to 9999, ticks 0 to " +
+                            std::to_string(MaxTicks));
   }
 }
 
